The lock code says the same things more than once. The text that names the lock file and the reason is assembled separately for a refused lock and for a busy one. The retry loop closes the lock file in two different exits, and the move constructor spells out a transfer that move assignment also has to perform. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Statuses, error texts, waiting times and the moment the lock file is closed must stay exactly as they are.

The rule most clearly stated twice is the error text. `refused` builds it as the path, a colon with a space, and the reason, then constructs a `FileLock` with `Status::Refused`. The end of `retry` builds the same shape with a fixed reason and `Status::Busy`. Both also depend on building the text before `path` is moved into the result, so that ordering has to be right in two places.

The second repetition is in how `retry` ends. An attempt has three possible answers: held, another holder has it, or a reason for failure. Today the held and failed answers return from inside the loop, while running out of time breaks out of it. As a result `close()` appears once in the failure branch and once after the loop. The contract is that the lock file is closed at once unless the lock is held, and that is easier to trust when one call covers both unsuccessful outcomes.

For the text I want a small function in an unnamed namespace that takes a status, a path and a reason. The public constructor is enough for it, so the class declaration does not change. `refused` stays as a member, because the Linux and Windows code both call it when the lock file cannot be opened, and it simply passes its arguments on with `Status::Refused`. I could instead let `retry` call `refused` for the busy case, but that would report the wrong status, so the status has to be a parameter.

For the loop, only the answer `false` justifies another try. I make the first attempt before the loop and continue while the answer equals a variant holding `false`. Comparing two variants checks the alternative first, so a failure text never equals it, and neither does `true`. After the loop, a held answer returns with `close` handed over as the release function. Everything else passes through the one `close()`, and then a reason leads to `refused` and its absence to the busy result. The deadline is still taken before the first attempt, and the clock is still read after each attempt that finds another holder.

Take the path "/x/history.jsonl.lock" with a wait of 0 ms while another holder has the lock. The present lines try once, find that the deadline has been reached, close the file and return `Busy` with "/x/history.jsonl.lock: in use by another holder". The new lines also try once, break at the same comparison, close once and return the same status and text. If the attempt yields the reason "locking failed" instead, both versions close without sleeping and return `Refused` with "/x/history.jsonl.lock: locking failed".

With a long enough wait and the answers `false`, `false`, `true`, the present loop asks for pauses of 1 ms and 2 ms and then returns `Held` with an empty error and without calling `close`. The new loop doubles `pause` before the next attempt rather than at the end of the iteration, which is the same point in the sequence, so the pauses match. The limit of 50 ms and the shortening of the last pause to the remaining time are kept as well.

The move constructor lists the four members and then marks the source as `Released`. I let it start as a `Released` lock with an empty path and then use move assignment. This relies on assignment transferring the same four members, leaving the source `Released`, and letting go only of a lock that is actually held. I expect all three to be true, but they should be checked, since a fresh object must not release anything. Writing assignment in terms of construction would need a swap, which is more machinery for the same result.

Existing tests probably cover moving a held lock and meeting a busy one, and they should pass unchanged. The points worth pinning down are that a moved-from lock reports `Released`, that its release function runs once in total, and that the busy text names the lock file. A lock taken again after a busy result would also show that the unsuccessful try left nothing locked.

@@ -6,15 +6,21 @@
 
 namespace ovelin::platform {
 
+namespace {
+
+// A lock that was not taken; its error names the lock file and says why.
+FileLock notTaken(FileLock::Status status, std::string path, std::string_view why) {
+    std::string error = path + ": " + std::string(why);
+    return FileLock(status, std::move(path), std::move(error));
+}
+
+}  // namespace
+
 FileLock::FileLock(Status status, std::string path, std::string error, std::function<void()> release)
     : m_status(status), m_path(std::move(path)), m_error(std::move(error)), m_release(std::move(release)) {}
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : m_status(other.m_status),
-      m_path(std::move(other.m_path)),
-      m_error(std::move(other.m_error)),
-      m_release(std::exchange(other.m_release, nullptr)) {
-    other.m_status = Status::Released;
+FileLock::FileLock(FileLock&& other) noexcept : FileLock(Status::Released, {}) {
+    *this = std::move(other);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -43,30 +49,28 @@
 }
 
 FileLock FileLock::refused(std::string path, std::string_view why) {
-    std::string error = path + ": " + std::string(why);
-    return FileLock(Status::Refused, std::move(path), std::move(error));
+    return notTaken(Status::Refused, std::move(path), why);
 }
 
 FileLock FileLock::retry(std::string path, std::chrono::milliseconds wait, const Attempt& attempt,
                          std::function<void()> close) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        std::variant<bool, std::string> tried = attempt();
-        if (const bool* held = std::get_if<bool>(&tried); held != nullptr && *held)
-            return FileLock(Status::Held, std::move(path), {}, std::move(close));
-        if (const std::string* why = std::get_if<std::string>(&tried)) {
-            close();
-            return refused(std::move(path), *why);
-        }
+    // Another holder has the lock: the only answer worth another try.
+    const std::variant<bool, std::string> busy = false;
+    std::variant<bool, std::string> tried = attempt();
+    while (tried == busy) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        tried = attempt();
     }
+    if (const bool* held = std::get_if<bool>(&tried); held != nullptr && *held)
+        return FileLock(Status::Held, std::move(path), {}, std::move(close));
     close();
-    std::string error = path + ": in use by another holder";
-    return FileLock(Status::Busy, std::move(path), std::move(error));
+    if (const std::string* why = std::get_if<std::string>(&tried)) return refused(std::move(path), *why);
+    return notTaken(Status::Busy, std::move(path), "in use by another holder");
 }
 
 }  // namespace ovelin::platform
